InitConfig states several of its rules more than once. The constructor and value() each read the ini file and handle a failed read in their own way, and every folder under the work folder spells out the same join. Text settings repeat the same conversion, and setValue() prepares both a list and a text although it writes only one. Someone changing a rule has to find each copy, and a missed copy makes the views disagree. Please make each of these rules stand in one place, with the same folders, values, defaults and written text as today.

The class answers questions about one ini file and builds a folder tree from the answers. Its individual methods are short, but several small rules are copied between them. The copies agree today, so this is a refactor and not a bug fix: every key, default, folder and written value has to come out the same.

The most important repeated rule is how the file is read. The constructor declares an IniValues and an error string, calls IniValues::readFile() and ignores the result. value() declares the same two objects, makes the same call and returns the default when it fails. The constructor's comment says that a file which cannot be read gives the defaults, as value() does. However, that holds only if a failed readFile() leaves its output empty. It probably does, but the constructor does not check.

I want one function that returns the values of a path, or an empty IniValues when the read fails. IniValues::value() returns the given default for a key it does not hold, so an empty object already means that every key has its default. The constructor can then point m_building at that object, and value() can ask it directly. The rule about unreadable files is then enforced by code in both callers, and the constructor no longer relies on what readFile() leaves behind.

I considered having the constructor drop m_building and call value() for each folder, since that would also leave a single reading path. It would read the file again for each key, and the folders could then come from different states of the file if someone saves it meanwhile. The comment in the constructor says that one read for all folders is deliberate, so the m_building branch in value() stays, and only the read itself is shared.

The second repetition is the folder join. logsDir(), runDir(), versionsDir(), translationsDir() and configDir() all append a slash and a name to workDir(). A helper that takes the view and the folder name can hold that join once. It has to call workDir() through the view and not receive a fixed path from the constructor, because workDir() is virtual and a derived class may override it. A call through a const InitConfig reference dispatches exactly as the unqualified call inside the member function does.

This dispatch also matters during construction. While the InitConfig constructor runs, the dynamic type of the object is InitConfig, so a virtual call through the reference reaches the base version. The comment that the folders are those of this class, whatever a derived view overrides, therefore stays true with the helper. I keep the qualified InitConfig:: calls in the constructor because they state that intent to the reader.

As an example, take a file whose only key is workDir with the value /srv/egais. Under the present lines runDir() returns /srv/egais/run, and logsDir() finds no logsDir key and falls back to /srv/egais/logs. With the helper, the same parts are joined in the same order, so both results are identical. If the file also sets logsDir to /var/log/egais, that value still wins, because the joined path is only the default passed to the lookup.

The third repetition is the text lookup: workDir(), logsDir(), ignoreLogs() and locale() all call value() and then toString(). A small helper with an optional default covers these four. It also has to go through the view, since value() is virtual too. I keep the helpers as functions local to the source file, because a new private member would need a declaration in the header, and none of them needs private state: value() and workDir() are public.

The constructor also repeats ensurePath() with PermCreatedFolder for four folders. A list of the folders and one loop say the permission once and keep the creation order: work, logs, versions, configuration. The one difference is that all four paths are computed before the first folder is created. With m_building set, the keys come from values already in memory, and the default work folder depends on the user's environment, so creating a folder should not change a later path.

ignoreLogs() trims twice. It trims each part before splitting it on the dot, and then trims both pieces as it inserts them. Trimming the part cannot change the number of dots, and any blank it removes is at the outer end of a piece that is trimmed later anyway. For the text "net.debug / db . trace", the second part is " db . trace". Today it is trimmed and split into "db " and " trace"; without the first trim it is split into " db " and " trace". Both ways insert db with trace. The explicit split arguments are Qt's defaults, so I can drop them. A part such as "a..b" still gives three pieces and is still skipped.

setValue() computes both value.toStringList() and value.toString() although it already knows which one is needed, and the lambda then picks one. For a QStringList holding "a" and "b", the text is empty and is never used; for "7", the item list is never used. The lambda can convert the value itself in the branch that applies. It captures by reference, and edit() takes it for the duration of the call, so key and value are still alive when it runs. The type test and its comment stay, because the comment explains why a list needs its own branch. The warning for a failed write keeps its text.

None of this is visible to callers, and the virtual interface does not change. Settings, which builds on this constructor with its own ini path, still gets the same object. The existing tests already compare logsDir() and runDir() with the work folder plus /logs and /run, which covers the shared join, and they write keepLogsDays through setValue().

If I were to add checks, I would pin the cases where the shared code could go wrong unnoticed. One is an ini file that exists but cannot be read, where both the constructor and a later value() should give defaults. Another is a derived view that overrides workDir(), whose runDir() should follow the override after construction. A third is ignoreLogs() with blanks around the dot and the slash. For setValue(), a list of two items and a plain text should each read back as they were given.

@@ -9,21 +9,48 @@
 #include <QObject>
 #include <QTextStream>
 
+namespace {
+
+// The values of the file, none of them when it cannot be read or is past the
+// bound: each key then gives its default.
+IniValues valuesOrNone(const QString &path)
+{
+    IniValues values;
+    QString error;
+    if (!IniValues::readFile(path, &values, &error))
+        return IniValues();
+    return values;
+}
+
+// The text under the key, asked of the view itself: a derived one may
+// override value().
+QString textValue(const InitConfig &config, const QString &key,
+                  const QString &defaultValue = QString())
+{
+    return config.value(key, defaultValue).toString();
+}
+
+// A folder right under the view's work folder: it follows a derived view
+// that overrides workDir().
+QString workSubfolder(const InitConfig &config, QLatin1String name)
+{
+    return config.workDir() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 InitConfig::InitConfig(const QString &iniPath)
     : m_iniPath(iniPath)
 {
     // Each folder below asks for its key: the file is read once for all of
-    // them (one that cannot be read, or is past the bound, gives the
-    // defaults, as value() does: no folder comes from a file not read).
-    IniValues file;
-    QString error;
-    IniValues::readFile(m_iniPath, &file, &error);
+    // them (no folder comes from a file not read: see valuesOrNone()).
+    const IniValues file = valuesOrNone(m_iniPath);
     m_building = &file;
     // The folders are those of this class, whatever a derived view overrides.
-    ensurePath(InitConfig::workDir(), PermCreatedFolder);
-    ensurePath(InitConfig::logsDir(), PermCreatedFolder);
-    ensurePath(InitConfig::versionsDir(), PermCreatedFolder);
-    ensurePath(InitConfig::configDir(), PermCreatedFolder);
+    const QStringList folders = {InitConfig::workDir(), InitConfig::logsDir(),
+                                 InitConfig::versionsDir(), InitConfig::configDir()};
+    for (const QString &folder : folders)
+        ensurePath(folder, PermCreatedFolder);
     writeReadme();
     m_building = nullptr;
 }
@@ -38,18 +65,18 @@
 
 QString InitConfig::workDir() const
 {
-    return value(QStringLiteral("workDir"), defaultWorkDir()).toString();
+    return textValue(*this, QStringLiteral("workDir"), defaultWorkDir());
 }
 
 QString InitConfig::logsDir() const
 {
-    return value(QStringLiteral("logsDir"), workDir() + QLatin1String("/logs")).toString();
+    return textValue(*this, QStringLiteral("logsDir"), workSubfolder(*this, QLatin1String("logs")));
 }
 
 QString InitConfig::runDir() const
 {
     // The run folder stays under the work folder: it has no key of its own.
-    return workDir() + QLatin1String("/run");
+    return workSubfolder(*this, QLatin1String("run"));
 }
 
 int InitConfig::keepLogsDays() const
@@ -60,11 +87,10 @@
 QMultiMap<QString, QString> InitConfig::ignoreLogs() const
 {
     QMultiMap<QString, QString> result;
-    const QStringList parts = value(QStringLiteral("ignoreLogs"), QString())
-                                  .toString()
-                                  .split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts
+        = textValue(*this, QStringLiteral("ignoreLogs")).split(QLatin1Char('/'));
     for (const QString &part : parts) {
-        const QStringList pieces = part.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+        const QStringList pieces = part.split(QLatin1Char('.'));
         if (pieces.size() == 2)
             result.insert(pieces.at(0).trimmed(), pieces.at(1).trimmed());
     }
@@ -73,22 +99,22 @@
 
 QString InitConfig::versionsDir() const
 {
-    return workDir() + QLatin1String("/versions");
+    return workSubfolder(*this, QLatin1String("versions"));
 }
 
 QString InitConfig::translationsDir() const
 {
-    return workDir() + QLatin1String("/translations");
+    return workSubfolder(*this, QLatin1String("translations"));
 }
 
 QString InitConfig::configDir() const
 {
-    return workDir() + QLatin1String("/.config");
+    return workSubfolder(*this, QLatin1String(".config"));
 }
 
 QLocale InitConfig::locale() const
 {
-    return QLocale(value(QStringLiteral("locale"), QLocale::system().name()).toString());
+    return QLocale(textValue(*this, QStringLiteral("locale"), QLocale::system().name()));
 }
 
 void InitConfig::setLocale(const QLocale &locale)
@@ -100,11 +126,7 @@
 {
     if (m_building)
         return m_building->value(key, defaultValue);
-    IniValues file;
-    QString error;
-    if (!IniValues::readFile(m_iniPath, &file, &error))
-        return defaultValue;
-    return file.value(key, defaultValue);
+    return valuesOrNone(m_iniPath).value(key, defaultValue);
 }
 
 void InitConfig::setValue(const QString &key, const QVariant &value)
@@ -112,14 +134,12 @@
     QString error;
     const bool list
         = value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
-    const QStringList items = value.toStringList();
-    const QString text = value.toString();
     // A list as QSettings writes one: its text would be empty.
     const auto change = [&](IniDocument &file, const IniValues &) {
         if (list)
-            file.setValue(key, items);
+            file.setValue(key, value.toStringList());
         else
-            file.setValue(key, text);
+            file.setValue(key, value.toString());
     };
     if (!IniDocument::edit(m_iniPath, change, &error))
         qWarning().noquote()
